The tests of an image window that runs out of memory while painting cover whole-image changes, a switch of view and a redraw request, but not the mask overlay or a change confined to a part of the image. The picture at zoom 1 is tried for the main view alone, although the window can show a preview. A failed allocation in those situations could leave a half-drawn window unnoticed. Please cover the mask being inverted, shown and hidden, a partial image change, and the picture of a preview, under the same promises.

The table of cases in the painting test pairs a change with a paint. The present entries fill the whole image, switch between the main view and the preview "p", or ask for a redraw after a fill. None of them turns the mask on, and none of them reports a rectangle as changed. Both are ordinary states of this widget, and both give it something different to render when memory is short.

The widget keeps a rendering of the viewport between paints and tracks which cells of it are stale. After a whole-image change everything is stale, so the present entries cannot tell a correct partial update from one that forgets the remaining cells after a failure. A partial change reported through RegenerateImageRect is what can bring that difference out.

The mask matters for a similar reason. The fixture's own reference picture, Image(), calls RenderViewport without an overlay. With a mask shown, that reference would be an untinted picture while the screen shows a tinted one, so ShowsTheImageInTime would wait for an equality that never comes. The helper therefore has to learn about the mask before any mask entry can work.

I let the fixture build the overlay from the current state: if the window has no mask or the widget does not show it, the overlay is empty; otherwise it is the mask window's image with the window's inverted flag. Reading the state each time is better than passing an overlay into Image(), because existing callers keep their form and an entry that toggles the mask needs no bookkeeping of its own. With no mask set, ShownMask() returns a default MaskOverlay, which is also the default argument that RenderViewport uses today, so those comparisons keep their meaning.

A reference that reads the same flags as the widget can hide one mistake: if the overlay did nothing at all, the tinted and untinted pictures would agree and the mask entries would pass without proving anything. So the test first takes the untinted rendering, shows the mask, and asserts that the new rendering differs. It also waits for the screen to show the tint while memory is plentiful, then hides the mask and waits again. A failure there points at the mask display itself and not at memory handling.

For the partial change I use the image rectangle from (30, 20) to (60, 40), with the right and bottom edges excluded. It writes 30 by 20 samples, and at zoom 2 these cover 60 by 40 viewport pixels. If fills is 4 when the change runs, the samples become 5000 and the rest of the image keeps its earlier value, whereas the existing fill would write 5000 everywhere. Sharing the fills counter with the whole fill guarantees that consecutive changes use different values. Past 65 fills the cast to uint16_t wraps, so the 66th gives 464, which still differs from the 65000 before it.

The position of that entry is deliberate. The rectangle is in the coordinates of the view being shown, and the samples belong to the main view. The entry that switches views alternates on every change, so which view it leaves behind depends on how many allocations the paint makes. I therefore place the partial change right after the whole fill, where the main view is still current, and not after the switch.

The mask entries come last and face the same uncertainty, so the inversion entry begins by selecting the main view. The mask has the main view's size, and how a mask would look over a preview is a separate question that I do not want to settle here by assumption. The entry then shows the mask, flips the inverted flag and calls RegenerateViewport, because that request is documented to cover a changed mask. ImageWindow::InvertMask itself only stores the flag, so without the request the kept rendering could stay as it was.

The entry that shows or hides the mask follows the inversion entry and relies on the main view it selected. It flips IsMaskShown through ShowMask, so successive failures alternate between adding the tint and taking it away. ShowMask probably asks for the new rendering by itself, since it is the widget's public way to change the overlay, so I add no request of my own. If it did not, the check with plentiful memory would already fail.

The picture at zoom 1 has a narrower problem. The expected image is rendered from window->MainView() with the size 200 by 150 written out, but RenderAtZoomOne is documented to return the current view. The two agree only because the test never selects anything else. With the 70 by 50 preview current, the present expectation would still be 200 by 150 pixels of the main view and could not equal a correct picture.

I turn that body into a fixture function that takes the size from CurrentView().Image(). For the main view the rectangle is still (0, 0, 200, 150); for the preview it becomes (0, 0, 70, 50). I also set the image size on the copied Viewport explicitly. Its placement depends on the image size, and stating it makes the reference independent of how the window updates its own viewport when another view is selected. At zoom 1, with image and viewport the same size, no margin appears and the scroll is 0.

A function called from two tests seems better to me than a loop over both views inside one test. Each test gets a fresh fixture, so a failure names the view concerned, and the preview's run does not start from whatever the main view's run left. The existing test keeps its name and now only calls the shared function. I define the function outside the class because it is a complete scenario and not a small accessor like its neighbours, which leaves the fixture short.

The preview test adds two checks after the pictures are taken: the preview is still the current view, and the screen still shows what it showed before. To make the second one meaningful, it waits until the preview is actually on the screen and asserts that this differs from the main view's rendering. At zoom 2 the preview covers 140 by 100 of the 150 by 100 viewport, so its horizontal margin shows background where the main view has image.

Everything new holds the program to promises it already makes: a paint shows the old or the whole new picture and recovers once memory is back, and a picture is whole or fails with std::bad_alloc. The mask window is opened through the workspace like the first one, so CloseAll should dispose of it as well. The cost is more repetitions, because each entry runs once per failing allocation, and I accept that for states a user reaches with a single click.

@@ -59,12 +59,26 @@
       return top.screen()->grabWindow( top.winId() ).toImage().convertToFormat( QImage::Format_RGB32 ).copy( area );
    }
 
-   // The current view rendered afresh.
+   // The current view rendered afresh, tinted by the mask when it is shown.
    QImage Image() const
    {
       return corvane_host::RenderViewport( window->CurrentView().Image(), window->Viewport(),
-                                           widget->viewport()->rect() );
-   }
+                                           widget->viewport()->rect(), ShownMask() );
+   }
+
+   // The mask as the window shows it over its main view now; none when the
+   // window has no mask or hides it.
+   corvane_host::MaskOverlay ShownMask() const
+   {
+      const ImageWindow* mask = window->Mask();
+      if ( mask == nullptr || !widget->IsMaskShown() )
+         return {};
+      return { &mask->Image(), window->IsMaskInverted() };
+   }
+
+   // Takes the picture at zoom 1 of the current view, each allocation of it
+   // failing in turn.
+   void TakePicturesAsMemoryRunsOut();
 
    bool ShowsTheImageInTime() const
    {
@@ -95,7 +109,26 @@
 
 TEST_F( PaintingTest, APaintThatRunsOutOfMemoryDrawsNothingAndIsDoneOnceMemoryIsBack )
 {
+   // The mask's tint is seen, and shown and hidden while there is memory.
+   window->SetMask( corvane_host::Workspace::Instance().Open(
+      "mask", RampImage<pcl::UInt8PixelTraits>( 200, 150, 1, pcl::ColorSpace::Gray ) ) );
+   const QImage untinted = Image();
+   widget->ShowMask( true );
+   ASSERT_FALSE( Image() == untinted ) << "the mask tints nothing";
+   ASSERT_TRUE( ShowsTheImageInTime() );
+   widget->ShowMask( false );
+   ASSERT_TRUE( ShowsTheImageInTime() );
+
    int fills = 0;
+   const pcl::DRect part{ 30, 20, 60, 40 };
+   auto fillPart = [&] {
+      auto& image = static_cast<pcl::UInt16Image&>( window->MainView().Image() );
+      const uint16_t value = uint16_t( 1000 * ++fills );
+      for ( int y = int( part.y0 ); y < part.y1; ++y )
+         for ( int x = int( part.x0 ); x < part.x1; ++x )
+            image( x, y ) = value;
+      widget->RegenerateImageRect( part );
+   };
    auto fill = [&] { static_cast<pcl::UInt16Image&>( window->MainView().Image() ).Fill( uint16_t( 1000 * ++fills ) ); };
    // What changes before the paint, and the paint, with memory running out.
    const struct
@@ -104,6 +137,9 @@
       std::function<void()> change, paint;
    } cases[] = {
       { "the image changes", [&] { fill(); widget->RegenerateViewport(); }, [&] { widget->viewport()->repaint(); } },
+      // Only some of the viewport needs rendering. The main view is still the
+      // one shown: the next case changes that.
+      { "a part of the image changes", fillPart, [&] { widget->viewport()->repaint(); } },
       // A view of another size needs a new rendering of the viewport.
       { "the window shows another view",
         [&] { window->SelectView( &window->CurrentView() == &window->MainView() ? *window->FindView( "p" )
@@ -117,6 +153,19 @@
            WaitMilliseconds( 60 );
         },
         [&] { widget->RegenerateViewport(); } },
+      // The mask has the main view's size; the cases above may have left the
+      // preview shown.
+      { "the mask shown is inverted",
+        [&] {
+           window->SelectView( window->MainView() );
+           widget->ShowMask( true );
+           window->InvertMask( !window->IsMaskInverted() );
+           widget->RegenerateViewport();
+        },
+        [&] { widget->viewport()->repaint(); } },
+      { "the mask is shown or hidden",
+        [&] { widget->ShowMask( !widget->IsMaskShown() ); },
+        [&] { widget->viewport()->repaint(); } },
    };
    for ( const auto& c : cases )
    {
@@ -134,20 +183,23 @@
    }
 }
 
-// A picture of the whole view either comes whole or fails with
+// A picture of the whole current view either comes whole or fails with
 // std::bad_alloc, and the window's viewport stays as it was.
-TEST_F( PaintingTest, APictureAtZoomOneThatRunsOutOfMemoryLeavesTheViewportAsItWas )
-{
+void PaintingTest::TakePicturesAsMemoryRunsOut()
+{
+   const pcl::AbstractImage& image = window->CurrentView().Image();
+   const QRect whole( 0, 0, image.Width(), image.Height() );
    const corvane_host::Viewport kept = window->Viewport();
    const QImage expected = corvane_host::RenderViewport(
-      window->MainView().Image(), [&] {
+      image, [&] {
          corvane_host::Viewport one = kept;
          one.SetZoom( 1 );
-         one.SetSize( 200, 150 );
+         one.SetImageSize( whole.width(), whole.height() );
+         one.SetSize( whole.width(), whole.height() );
          one.SetScroll( 0, 0 );
          return one;
       }(),
-      QRect( 0, 0, 200, 150 ) );
+      whole );
    QImage picture;
    ForEachFailingAllocation( [&] { picture = widget->RenderAtZoomOne(); },
                              [&]( bool threw ) {
@@ -164,4 +216,24 @@
                              } );
 }
 
+TEST_F( PaintingTest, APictureAtZoomOneThatRunsOutOfMemoryLeavesTheViewportAsItWas )
+{
+   TakePicturesAsMemoryRunsOut();
+}
+
+// The preview is 70 x 50: at zoom 2 it leaves a margin in the viewport of
+// 150 x 100, which the main view fills.
+TEST_F( PaintingTest, APictureOfAPreviewThatRunsOutOfMemoryLeavesThePreviewShown )
+{
+   corvane_host::View& preview = *window->FindView( "p" );
+   const QImage mainView = Image();
+   window->SelectView( preview );
+   ASSERT_TRUE( ShowsTheImageInTime() );
+   const QImage before = Shown();
+   ASSERT_FALSE( before == mainView );
+   TakePicturesAsMemoryRunsOut();
+   EXPECT_EQ( &window->CurrentView(), &preview );
+   EXPECT_TRUE( Shown() == before );
+}
+
 } // namespace
